The scroll tests never give a unit a status that a remedy cannot cure. A remedy that wiped curses, or an item that looked useful because of one, would pass. Pin down that such states change no usefulness answer and survive a remedy strong enough to heal every wound.

In the usefulness loop, unittab[unr].flags is either UST_BLIND or 0, depending on c.afflicted. Both values fit a canuseitem that treats any set bit as a wound. The magic/scrolls.h header is narrower: CURABLE_FLAGS covers status bits 20 to 30, and FX_CUREAFF cures a full 100 per affliction. A unit that is only cursed has nothing a remedy can cure, and the loop does not check that.

For the usefulness answers, I ask each case a second time with UST_CURSED and UST_AFRAID ORed into the flags, and expect the same c.answer. This keeps the first question with its clean flags, whereas changing the flags assignment would lose the check of a unit with no states at all. UST_CURSED is bit 1, well below the curable range, and UST_AFRAID is bit 31, directly above it, so a mask one bit too wide at the top is caught. Each pass assigns flags afresh, so the extra bits do not leak into the next case. When c.afflicted is false, the flags are 0 for the first question and 0x80000002 for the second. If canuseitem tested for any nonzero flag, a healthy unit's remedy would get a different answer the second time.

The second half is usescroll, which does the curing, and it gets a test of its own. The remedy has strength 300, and the unit has no wound, one wound or two, so there is always more cure than there are wounds. That makes the final flags exact: they must equal the kept states, whichever wound is picked first. Starting from UST_LOSTEYE and UST_FESTERING, the two ends of the curable range, plus the kept states, the flags go from 0xC0100002 to 0x80000002. With no wound, the surplus must do no harm.

Choosing which affliction to cure probably involves a random draw, so I repeat each set of wounds with seeds 1 to 10. Comparing the whole flags word also catches a remedy that sets a stray bit or spends its cure on a state it cannot heal. The item is FX_USABLE and is carried afresh before each use. Both checks follow from the ranges in the header, so the rules themselves should need no change.

@@ -99,6 +99,9 @@
     montab[SCRYER].weapons[0] = c.mage ? monattack{SPELLSLOT, 3, 1} : monattack{};
     unittab[unr].flags = c.afflicted ? UST_BLIND : 0;
     playerclass[HUMAN] = static_cast<int16_t>(c.voice ? CLASS_VOICEOFEL : -1);
+    EXPECT_EQ(canuseitem(unr, ITEM), c.answer);
+    // States outside the curable bits are no wounds, so they change no answer.
+    unittab[unr].flags |= UST_CURSED | UST_AFRAID;
     EXPECT_EQ(canuseitem(unr, ITEM), c.answer);
   }
   // The journey that answered 1 above answers 0 once the unit has no owner, and a unit number of
@@ -272,6 +275,23 @@
   }
 }
 
+// With more cure than wounds every wound goes, while the states outside the curable bits stay and
+// take no cure away from the wounds.
+TEST_F(Scrolls, StrongRemediesHealEveryWoundAndNothingElse) {
+  const uint64_t kept = UST_CURSED | UST_AFRAID;
+  makeitem(ITEM, {{FX_USABLE, 1}, {FX_CUREAFF, 300}});
+  // The last pair is the lowest and the highest curable bit.
+  for (const uint64_t wounds : {uint64_t{0}, UST_BLIND, UST_LOSTEYE | UST_FESTERING})
+    for (uint32_t seed = 1; seed <= 10; seed++) {
+      SCOPED_TRACE(std::to_string(wounds) + " seed " + std::to_string(seed));
+      carry(ITEM);
+      unittab[unr].flags = wounds | kept;
+      seedrnd(seed);
+      usescroll(unr, ITEM);
+      EXPECT_EQ(unittab[unr].flags, kept);
+    }
+}
+
 TEST_F(Scrolls, AnItemChangesOnlyIntoAnItemOfTheTable) {
   const struct {
     int32_t step, becomes;
